The contract tests for DNSServiceDiscovery deal only with resolving a NetService. The interface also promises to monitor a service's TXT record, and these tests never hold an implementation to that promise, so a broken one could still pass them.

Extend the contract to monitoring. It should cover the record first told, a change, its removal and its return, a repeated start, ending and starting again, and destroying the service. It should also cover a delegate that ends monitoring from its callback, and an absent or empty domain. Monitoring and resolution must be shown not to end each other.

The comment above the fixture says that this contract is about resolving a NetService, and it lists the resolution events, time-outs, malformed input and delegates that act inside callbacks. A NetService can do one more thing: startMonitoring reports the TXT record through netServiceDidUpdateTXTRecordData until stopMonitoring is called. An implementation that forgot to report a removed record, or that went on reporting after stopMonitoring, would break its interface without failing anything here.

The pieces that such tests need already exist. The world can change and remove the model record with setTXTRecord and removeTXTRecord, and it names the type of that record as modelType. The recording delegate writes TXT data down as "record: " followed by the strings. So the need can be met within the fixture and its tests, and neither the interface nor the world has to grow.

The first thing to settle is how a test waits. runToTheEnd asks delegate.hasEnded(), which holds for any latest event other than "will resolve". A record would satisfy it, but so would an outdated record, so it cannot tell a new value from an old one. I want a second helper, runToTheRecord, which waits until the latest event is the record with the given strings. For "model=Shelf" it waits for "record: model=Shelf", and for an empty string it waits for "record: ", which is what the delegate writes for empty data.

I compare only the latest event on purpose. The interface says that the callback also comes for an unchanged record, so a discovery may report the same content twice and still be correct. An exact list of events, as the resolution tests use, would reject that. Where I want to rule out foreign events, I check that each one starts with "record: ", which allows repeats but not a stray "will resolve" or "did stop".

The second helper, makeModelService, calls makeService with the published name and modelType. It saves repeating that type in each monitoring test, and it takes the domain as an option with the same "local." default that makeService has. I prefer this to monitoring the file-sharing service that the resolution tests use, because the world's interface offers a way to change the model record and says nothing about TXT data on the other one.

The main test follows a record through its life. It waits for publishedModel, changes the record to "model=Shelf", removes it, and then sets "model=Box". The step after the removal matters, because an implementation could easily treat the empty data as the end of monitoring. The interface says that the record is reported from now on, so a record that returns has to be told as well. At the end the service must still report no addresses, an empty host name and port -1, since no resolution ever ran.

Ending has two sides. Starting does nothing while monitoring already runs, so I start twice and stop once. If the second start had opened a second subscription, the later change to "model=Shelf" would still arrive, and the check for an empty list would catch it. I clear the events just before stopMonitoring, so the same check also shows that the call itself tells the delegate nothing. A fresh start must then report "model=Shelf", the value that was set while nobody listened.

Destruction deserves a case of its own. After service.reset() the delegate is still alive, so a late callback would be recorded rather than lost. I change the record after the destruction and run for half a second, because without a change there would be little reason for an event to come, and the silence would prove less.

Delegates may stop or destroy the service from any callback, and the record callback is one of them. I run that case twice, once with stopMonitoring and once with service.reset(), and change the record after each. The exact expectation is one event that starts with "record: ". I do not fix its content, because the second round starts after the first has changed the record, and a real network might still report the older value for a moment. The two rounds set different strings, "model=Shelf" and "model=Box", so the second change is a real change too.

Resolution and monitoring share one object, so the contract should say that neither ends the other. In one direction I begin a resolution on a monitored service and stop it at once. That must give exactly "will resolve" and "did stop", and a changed record must still arrive afterwards. In the other direction I start both on the published service and call stopMonitoring before the loop turns; the answer must still come, with publishedPort.

The order of calls in that second case keeps runToTheEnd usable. Once monitoring has ended no record may follow, and resolveWithTimeout has put "will resolve" at the end of the list. The next event is therefore an end of the resolution, and the check that it reads "did resolve" means what it says.

The loop over an absent and an empty domain is the natural place for the same question about monitoring. Today, for std::nullopt, a round checks that the last event is "did resolve" and then clears the list. In the new form the round also monitors a model service made with that same domain and waits for publishedModel, so with a correct implementation the list ends in the published record before it is cleared. An implementation that applied the "local." default only when resolving would pass today and fail then.

The test for stopping what never started gets the matching case for stopMonitoring. Its expectation stays an empty list, now after both calls. The interface does not spell out an idle stopMonitoring, but silence is the only sensible reading, since there is no event that could describe it.

I leave out two things. I do not assert that startMonitoring tells nothing before it returns, because the interface promises no such timing for it, unlike for resolveWithTimeout. I also do not say what monitoring does with a malformed name, since no event is defined for that. The waits allow up to ten seconds, the same limit that runToTheEnd uses, which should leave room for a network that takes a moment to withdraw a record. The fixture's comment has to be widened too, so that it describes both halves of the contract.

@@ -8,17 +8,21 @@
 namespace quorrel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// States the contract that any DNSServiceDiscovery must keep when resolving a NetService, run
-// against whatever DiscoveryWorld::make gives the executable. The fixture makes each service on
-// that world's discovery with the recording delegate attached. It drives time only through the
-// world's runUntil, so apart from what a call tells at once, events arrive during those runs. The
-// tests check that "will resolve" comes first and then one of "did resolve", "did not resolve" or
-// "did stop". They also check what a service reports before and after an answer, time-outs
-// measured by world->now(), malformed names, types and domains, and delegates that stop or destroy
-// the service inside their callbacks.
+using testing::StartsWith;
+
+// States the contract that any DNSServiceDiscovery must keep when resolving a NetService and when
+// monitoring its TXT record, run against whatever DiscoveryWorld::make gives the executable. The
+// fixture makes each service on that world's discovery with the recording delegate attached. It
+// drives time only through the world's runUntil, so apart from what a call tells at once, events
+// arrive during those runs. For a resolution, the tests check that "will resolve" comes first and
+// then one of "did resolve", "did not resolve" or "did stop". They also check what a service
+// reports before and after an answer, time-outs measured by world->now(), malformed names, types
+// and domains, and delegates that stop or destroy the service inside their callbacks. For
+// monitoring, they check that the record, its changes and its removal are told, that nothing
+// follows its end, and that monitoring and resolution do not end each other.
 class DNSServiceDiscoveryContract : public testing::Test {
 protected:
     std::unique_ptr<NetService> makeService(const std::string& name,
@@ -31,6 +35,16 @@
     bool runToTheEnd(Seconds limit = Seconds(10)) {
         // This holds once the delegate reports an end; it is false if the limit passes first.
         return world->runUntil([this] { return delegate.hasEnded(); }, limit);
+    }
+    /// The service whose TXT record the world's setTXTRecord and removeTXTRecord change.
+    std::unique_ptr<NetService> makeModelService(const std::optional<std::string>& domain = "local.") {
+        return makeService(DiscoveryWorld::publishedName, domain, DiscoveryWorld::modelType);
+    }
+    /// Runs until the record with these strings is the latest event; an empty string stands for a record that is gone.
+    bool runToTheRecord(const std::string& strings, Seconds limit = Seconds(10)) {
+        // An unchanged record may be told again, so only the latest event counts, not how many came.
+        return world->runUntil(
+            [&] { return !delegate.heard.empty() && delegate.heard.back() == "record: " + strings; }, limit);
     }
     /// Gives whatever may still come the time to come.
     void runOn(Seconds duration = Seconds(0.3)) {
@@ -85,6 +99,10 @@
         service->resolveWithTimeout(Seconds(5));
         ASSERT_TRUE(runToTheEnd());
         EXPECT_EQ(delegate.heard.back(), "did resolve");
+        // Monitoring must take the domain in the same way.
+        const auto monitored = makeModelService(domain);
+        monitored->startMonitoring();
+        EXPECT_TRUE(runToTheRecord(DiscoveryWorld::publishedModel));
         // Clearing between rounds makes back() show only the round just run.
         delegate.heard.clear();
     }
@@ -197,6 +215,8 @@
 TEST_F(DNSServiceDiscoveryContract, stoppingWhatNeverStartedIsSilent) {
     // A stop without a resolution tells nothing, not even "did stop".
     makeService(DiscoveryWorld::publishedName)->stop();
+    // Ending a monitoring that never began tells nothing either.
+    makeModelService()->stopMonitoring();
     EXPECT_THAT(delegate.heard, IsEmpty());
 }
 
@@ -257,6 +277,28 @@
     EXPECT_THAT(delegate.heard, ElementsAre("will resolve", "did stop"));
 }
 
+TEST_F(DNSServiceDiscoveryContract, aDelegateMayEndTheMonitoringFromItsCallback) {
+    // The first round stops the monitoring inside the callback, the second destroys the service.
+    for (const bool destroys : { false, true }) {
+        delegate.heard.clear();
+        bool ended = false;
+        auto service = makeModelService();
+        delegate.then = [&](const std::string&) {
+            if (destroys)
+                service.reset();
+            else
+                service->stopMonitoring();
+            ended = true;
+        };
+        service->startMonitoring();
+        EXPECT_TRUE(world->runUntil([&] { return ended; }, Seconds(10))) << destroys;
+        // Each round sets another string, so there is a real change that must go untold.
+        world->setTXTRecord(DiscoveryWorld::publishedName, { destroys ? "model=Box" : "model=Shelf" });
+        runOn(Seconds(0.5));
+        EXPECT_THAT(delegate.heard, ElementsAre(StartsWith("record: "))) << destroys;
+    }
+}
+
 TEST_F(DNSServiceDiscoveryContract, oneServiceCanBeResolvedAgain) {
     const auto service = makeService(DiscoveryWorld::publishedName);
     // Three rounds on one service show that an answer leaves it ready to resolve again with the
@@ -295,5 +337,73 @@
     EXPECT_EQ(service->port(), DiscoveryWorld::publishedPort);
 }
 
+TEST_F(DNSServiceDiscoveryContract, monitoringTellsOfTheRecordItsChangesAndItsRemoval) {
+    const auto service = makeModelService();
+    service->startMonitoring();
+    EXPECT_TRUE(runToTheRecord(DiscoveryWorld::publishedModel));
+    world->setTXTRecord(DiscoveryWorld::publishedName, { "model=Shelf" });
+    EXPECT_TRUE(runToTheRecord("model=Shelf"));
+    // The removal is told as empty data and does not end the monitoring.
+    world->removeTXTRecord(DiscoveryWorld::publishedName);
+    EXPECT_TRUE(runToTheRecord(""));
+    world->setTXTRecord(DiscoveryWorld::publishedName, { "model=Box" });
+    EXPECT_TRUE(runToTheRecord("model=Box"));
+    // None of this is a resolution, neither in its events nor in what the service reports.
+    EXPECT_THAT(delegate.heard, Each(StartsWith("record: ")));
+    EXPECT_EQ(service->addresses(), std::nullopt);
+    EXPECT_EQ(service->hostName(), "");
+    EXPECT_EQ(service->port(), -1);
+}
+
+TEST_F(DNSServiceDiscoveryContract, monitoringEndsSilentlyAndCanStartAgain) {
+    const auto service = makeModelService();
+    service->startMonitoring();
+    // A start while the monitoring runs does nothing, so a single stop must be enough below.
+    service->startMonitoring();
+    ASSERT_TRUE(runToTheRecord(DiscoveryWorld::publishedModel));
+    delegate.heard.clear();
+    service->stopMonitoring();
+    world->setTXTRecord(DiscoveryWorld::publishedName, { "model=Shelf" });
+    runOn(Seconds(0.5));
+    EXPECT_THAT(delegate.heard, IsEmpty());
+    // A new start tells what the record has come to hold meanwhile.
+    service->startMonitoring();
+    EXPECT_TRUE(runToTheRecord("model=Shelf"));
+}
+
+TEST_F(DNSServiceDiscoveryContract, destroyingAMonitoredServiceIsSilent) {
+    auto service = makeModelService();
+    service->startMonitoring();
+    ASSERT_TRUE(runToTheRecord(DiscoveryWorld::publishedModel));
+    delegate.heard.clear();
+    service.reset();
+    world->setTXTRecord(DiscoveryWorld::publishedName, { "model=Shelf" });
+    runOn(Seconds(0.5));
+    EXPECT_THAT(delegate.heard, IsEmpty());
+}
+
+TEST_F(DNSServiceDiscoveryContract, stoppingAResolutionLeavesTheMonitoringAlone) {
+    const auto service = makeModelService();
+    service->startMonitoring();
+    ASSERT_TRUE(runToTheRecord(DiscoveryWorld::publishedModel));
+    delegate.heard.clear();
+    service->resolveWithTimeout(Seconds(5));
+    service->stop();
+    EXPECT_THAT(delegate.heard, ElementsAre("will resolve", "did stop"));
+    world->setTXTRecord(DiscoveryWorld::publishedName, { "model=Shelf" });
+    EXPECT_TRUE(runToTheRecord("model=Shelf"));
+}
+
+TEST_F(DNSServiceDiscoveryContract, endingTheMonitoringLeavesTheResolutionAlone) {
+    const auto service = makeService(DiscoveryWorld::publishedName);
+    service->startMonitoring();
+    service->resolveWithTimeout(Seconds(5));
+    // No record may follow this, so the next event is the end of the resolution.
+    service->stopMonitoring();
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(delegate.heard.back(), "did resolve");
+    EXPECT_EQ(service->port(), DiscoveryWorld::publishedPort);
+}
+
 } // namespace
 } // namespace quorrel
